When a TempFile that is still open is renamed into place, nothing makes sure that its contents have reached the disk first. After a power loss the final name can therefore hold an empty or partial file, although rename() returned true. We want the data of an open file written out to the disk before the move, and the move itself recorded on disk afterwards as far as the system allows. If the data cannot be written, rename() should fail, leave the target alone and give the reason through renameError(). File systems that do not support syncing must keep working.

The point of a temporary file that is renamed into place is that the final name holds either the old content or the complete new content. Today rename() resets m_renameError and m_foundAnotherFile, computes the two names and goes straight to the check that the name still holds the open file. It neither flushes the QFile buffer nor calls fsync() before that. The kernel may record a rename before it writes the data of the renamed file, so a crash shortly afterwards can leave the final name with missing content. Bytes that still sit in the QFile buffer are worse off, because the kernel has not even received them.

Take a file opened with buffering, into which the caller has written the five bytes "hello", and a rename to "/a/b/x". Under the present lines m_renameError is 0 and the function goes on, while the five bytes may still be in the process. With the new lines, flush() hands them to the kernel and fsync() waits until they are stored, and only then does the function look at the names. If the disk is full and the flush fails with ENOSPC, the present lines do not notice it here. The new ones return false with m_renameError set to ENOSPC, before anything has been moved.

I put this into rename() and not on the callers. Downloads place their temporary file in the target folder, and they need the ordering of data first and name second. That ordering belongs to the function that performs the move, since a caller could forget it. It still has to be checked whether some caller already syncs by itself. If so, the second fsync() has little left to write and does no harm.

The write-out comes before the first holdsThisFile() call and not between that check and the move. An fsync() of a large file can take a while, and the check is most useful when the move follows it closely. The price is that a rename which is then refused, for example because the target exists, has already paid for the sync. A later attempt on the same file is cheap, because its data is already stored.

Error handling needs some care. flush() only returns a bool, so I clear errno before the call and fall back to EIO if it is still 0 after a failure. fsync() is repeated on EINTR. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot sync, which is no reason to refuse a file that was written correctly, so they count as success. For such a file system the example above gives m_renameError 0 and continues as it does today. Other errors, such as EIO, make the rename fail.

After the move, the folder's entry also has to reach the disk, otherwise a crash can bring the old name back. I cannot simply call fsync() on folder(), because the descriptor that a download passes to placeIn() comes from a PlacedEntry, which is opened with O_PATH, and fsync() rejects such descriptors. So the folder is opened anew for reading, as "." relative to the placed folder, or by the path of newName when no folder is placed. A failure here is ignored: the file already has its final name, and returning false would tell the caller something untrue. A folder without read permission is an example.

Both steps depend on isOpen(). A closed TempFile has no descriptor to sync, and syncing only its folder could store the new name ahead of the data, which is the very order I want to avoid. A closed file therefore takes neither step. The comment at the top of the file says that each system call on a name uses folder() and nameThere(), so it has to mention how the folder itself is opened.

A test can pin down the buffered case without a crash: write a few bytes, call rename() while the file is open, and read the new name through a second descriptor before closing the first. The bytes must be there. The same test should run with a placed O_PATH folder and without one. A write failure can probably be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored. In that case rename() must return false, renameError() must be nonzero, and the target must be untouched. The cost is extra waiting per file, which will be most noticeable when many small files are moved.

@@ -2,7 +2,9 @@
  * Picks a name at construction, creates the file in createExclusive() and moves it into place in
  * rename(). Each system call on a name takes the pair folder() and nameThere(), which switch
  * together once placeIn() has stored a folder. The open descriptor, not the name, tells which file
- * is ours, and m_remove decides whether the destructor unlinks the name.
+ * is ours, and m_remove decides whether the destructor unlinks the name. rename() writes an open
+ * file through to the disk before the move and its folder after it; that folder is opened as "."
+ * or by its own path, not through nameThere().
  */
 #include "remote/filesys/transfer/TempFile.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr int kCreateTries = 8;
+
+// fsync() of the descriptor: 0, or the errno of its failure.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync is no reason to refuse the file.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Writes the open file, with what QFile still buffers, to the disk: 0, or an errno.
+int writeThrough(QFile& file)
+{
+    errno = 0;
+    if (!file.flush())
+        return errno != 0 ? errno : EIO;
+    return syncToDisk(file.handle());
+}
+
+// Writes the entries of a folder to the disk where the system allows it.
+void syncFolder(int folderFd, const QByteArray& path)
+{
+    // Opened anew, because a placed folder may be O_PATH, which fsync() refuses.
+    const Descriptor entries(::openat(folderFd, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.isOpen())
+        syncToDisk(entries.get());
+}
 
 } // namespace
 
@@ -93,6 +126,13 @@
 {
     m_renameError = 0;
     m_foundAnotherFile = false;
+    // The data goes to the disk before the new name does, so a crash leaves no partial file there.
+    // It comes ahead of the look at the name, as it can take long.
+    if (isOpen()) {
+        m_renameError = writeThrough(*this);
+        if (m_renameError != 0)
+            return false;
+    }
     const QByteArray from = nameThere(m_name);
     const QByteArray to = nameThere(newName);
     if (isOpen() && !holdsThisFile(from)) {
@@ -118,6 +158,10 @@
     m_name = newName;
     // From here the destructor must leave the file alone, as m_name is now the final name.
     m_remove = false;
+    // The file is in place whatever comes of this, so a failure is not reported. Without the data
+    // synced above, the new name is not hurried to the disk either.
+    if (isOpen())
+        syncFolder(folder(), m_folder.isOpen() ? QByteArray(".") : QFile::encodeName(QFileInfo(newName).path()));
     return true;
 }
 
